The bus layout test only asks the processor whether a layout is supported. No test makes a host's actual request for a layout, so we would not notice if an accepted one failed to take effect or if a refused one disturbed the current layout. Please cover both outcomes, starting from stereo in and out and from a disabled input, with mono input and mono output as the refused requests. Also check that a block still comes back unchanged when the host has tried other layouts before settling on stereo, and pin the default total channel counts.

The layout check builds a `BusesLayout` from each row of its table and passes it to `isBusesLayoutSupported`. That call is a const query: it answers yes or no and leaves the processor as it was. A host does more than ask. It calls `setBusesLayout`, and from then on the processor has to live with the result. The loop over `cases` never makes that call, so the rule is tested but its consequences are not.

Two consequences matter. After an accepted request, `getBusesLayout` has to return the requested layout, and the total channel counts have to follow it, because a host sizes its buffers from them. After a refused request, the layout that was in place has to be there still. A processor that answers the query correctly could fail either one, for instance if someone later overrides one of the layout hooks in the JUCE base class. `Quillotron3AudioProcessor` overrides `isBusesLayoutSupported` and none of the other layout hooks, so the base class does the applying today and the new checks should pass as the program stands.

One option is to call `setBusesLayout` inside the existing loop, right after the query. I decide against it. The table's name for an absent bus suggests rows with an empty side, and `setBusesLayout` expects exactly one channel set per existing bus, with a debug assertion guarding that. The loop would need a condition to skip those rows, and the processor's state would then depend on row order. A separate test with a few named layouts is easier to read and leaves the query test as a pure check of the rule.

The new test, `LayoutRequests`, uses one processor and two starting points: stereo on both sides, then a disabled input with a stereo output. From each of them it requests a mono input and a mono output, expects `false`, and compares `getBusesLayout` with the starting point after every refusal. The second starting point is important. If a refusal fell back to the default stereo layout, the first round would not notice, since the default is also the expected value there. With the input disabled, the two differ and the comparison fails.

For a concrete case, take stereo in and mono out. Under the present lines the only thing asserted for such a layout is the value returned by `isBusesLayoutSupported`, and nothing is known about the processor afterwards. Under the new lines, with the input disabled beforehand, `setBusesLayout` has to return `false` and `getBusesLayout` has to report a disabled input and a stereo output, exactly as before the request. The accepted direction is pinned too: after the request that disables the input, the total input count has to be 0 and the total output count 2.

Those totals need a baseline. The first test already asserts that both default buses are stereo, but it says nothing about `getTotalNumInputChannels` and `getTotalNumOutputChannels`. I add both there with the value 2, next to the bus layouts they follow from. If a later change breaks the default totals, that test points at the construction of the processor and not at the handling of requests.

The audio side deserves a check as well. The pass-through test prepares a freshly built processor and compares 64 samples on each of two channels, so it only covers a processor whose layout was never touched. A host may try a few layouts before it settles, and the block must come back unchanged then too. The second pass-through test therefore makes a refused mono output request, disables the input, and returns to stereo before anything is prepared. All three results are asserted, so the audio comparison never runs on a processor in an unexpected layout.

I do not want a second copy of the block comparison, so its body becomes `expectPassThrough`, which takes the processor by reference. It keeps the order of calls and the exact `ASSERT_EQ` on every sample. An `ASSERT_EQ` inside a void function returns only from that function. That is harmless here, because the call is the last statement in both tests and the failure still counts against the test that is running. `PassesHostInputThrough` keeps its name and still runs on a fresh processor, so the original case is not weakened.

Building layouts now happens in several places, so `makeLayout` takes over the two `addArray` calls from the loop. It produces the same `BusesLayout` for the table rows, including an empty bus array when a side is empty, so the query test sees the same input as today. It needs no new include, since `std::vector` is already in use and arrives with the processor's header. I leave out processing while the input is disabled: what the output should hold in that case is a question about the processor's sound, and I would have to check the rendering code before expecting anything.

The comment at the top of the file has to follow, because it lists what the tests cover and speaks of a single pass-through test. It gains the requests and uses the plural. Its statement that each test builds its own processor stays true, since both new tests construct their own. I expect no change to the processor itself: every new expectation rests on the base class's layout handling, on the existing layout rule and on the pass-through already asserted for stereo.

@@ -1,12 +1,23 @@
 /*
  * Checks the plug-in processor from the host's side: its fixed answers to queries, the rule by
- * which it accepts bus layouts, and one audio block that must come back unchanged. Each test
- * builds its own processor, so no state passes between them. The pass-through test keeps the
- * host's order of calls: rate and block size, prepareToPlay, processBlock, releaseResources.
+ * which it accepts bus layouts, what a request for a layout leaves in place, and an audio block
+ * that must come back unchanged. Each test builds its own processor, so no state passes between
+ * them. The pass-through tests keep the host's order of calls: rate and block size,
+ * prepareToPlay, processBlock, releaseResources.
  */
 #include <gtest/gtest.h>
 
 #include "PluginProcessor.h"
+
+// A layout with one bus per given channel set, as a host would request it.
+static juce::AudioProcessor::BusesLayout makeLayout (const std::vector<juce::AudioChannelSet>& inputs,
+                                                     const std::vector<juce::AudioChannelSet>& outputs)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.addArray (inputs.data(), (int) inputs.size());
+    layout.outputBuses.addArray (outputs.data(), (int) outputs.size());
+    return layout;
+}
 
 TEST (ProcessorShell, FixedAnswers)
 {
@@ -34,6 +45,8 @@
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (p.getBus (true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_EQ (p.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
 }
 
 TEST (ProcessorShell, BusLayoutRule)
@@ -64,16 +77,38 @@
     Quillotron3AudioProcessor p;
     for (auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.addArray (c.inputs.data(), (int) c.inputs.size());
-        layout.outputBuses.addArray (c.outputs.data(), (int) c.outputs.size());
+        const auto layout = makeLayout (c.inputs, c.outputs);
         EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted) << c.name;
     }
 }
 
-TEST (ProcessorShell, PassesHostInputThrough)
+TEST (ProcessorShell, LayoutRequests)
 {
+    using Set = juce::AudioChannelSet;
+    const auto stereo = makeLayout ({ Set::stereo() }, { Set::stereo() });
+    const auto inputOff = makeLayout ({ Set::disabled() }, { Set::stereo() });
+    const auto monoIn = makeLayout ({ Set::mono() }, { Set::stereo() });
+    const auto monoOut = makeLayout ({ Set::stereo() }, { Set::mono() });
+
     Quillotron3AudioProcessor p;
+    // With inputOff in place, a refusal that fell back to the default layout would be noticed.
+    for (auto& current : { stereo, inputOff })
+    {
+        ASSERT_TRUE (p.setBusesLayout (current));
+        EXPECT_EQ (p.getBusesLayout(), current);
+        EXPECT_EQ (p.getTotalNumInputChannels(), current.getMainInputChannels());
+        EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+        for (auto& refused : { monoIn, monoOut })
+        {
+            EXPECT_FALSE (p.setBusesLayout (refused));
+            EXPECT_EQ (p.getBusesLayout(), current);
+        }
+    }
+}
+
+// Prepares p, runs one stereo block through it and expects every sample back unchanged.
+static void expectPassThrough (Quillotron3AudioProcessor& p)
+{
     p.setRateAndBufferSizeDetails (48000.0, 64);
     p.prepareToPlay (48000.0, 64);
 
@@ -93,3 +128,20 @@
             ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
     p.releaseResources();
 }
+
+TEST (ProcessorShell, PassesHostInputThrough)
+{
+    Quillotron3AudioProcessor p;
+    expectPassThrough (p);
+}
+
+TEST (ProcessorShell, PassesHostInputThroughAfterLayoutRequests)
+{
+    using Set = juce::AudioChannelSet;
+    Quillotron3AudioProcessor p;
+    // A host may try other layouts before it settles on stereo and prepares the processor.
+    ASSERT_FALSE (p.setBusesLayout (makeLayout ({ Set::stereo() }, { Set::mono() })));
+    ASSERT_TRUE (p.setBusesLayout (makeLayout ({ Set::disabled() }, { Set::stereo() })));
+    ASSERT_TRUE (p.setBusesLayout (makeLayout ({ Set::stereo() }, { Set::stereo() })));
+    expectPassThrough (p);
+}
